`SystemError::text` does not always tell the user why a save or a read failed. `file_changed` and `short_write` share their values with real errno codes, so a file that lacks what was written reads like a disk error. Give both codes values that no errno value has, and French sentences of their own.

Failures of network shares, lost mounts, damaged data, refused file names and missing or rejected access keys also come out in the C library's language, which may not be French. They should read in French too. Texts for errno codes already covered, and the yes-or-no answers, must not change.

`SystemError` defines its two private codes as real errno values: `file_changed` is `EAGAIN` and `short_write` is `EIO`. The comment between them admits the consequence. `text` finds `short_write` in its table and answers "Erreur d'entrée/sortie", exactly as for an `EIO` that comes from the disk, and the code alone does not tell the two apart. The same holds for `file_changed` and a genuine `EAGAIN`.

This matters because the text is what explains a failure. The save and the file reader both build their refusals from `SystemError::text(code)`, so a user whose file was replaced by another program gets the wording of an unrelated system condition. No wording in the table can repair that while the values are shared: a better sentence for `EIO` as a short write would be wrong for `EIO` as a disk error. The values themselves have to separate.

The second weakness is at the end of `text`. A code outside the table goes to `std::strerror`, which follows the process's locale, and the result is put before "(erreur système %2)". In a process that runs in the C locale, half of the sentence is English. The table stops its unconditional entries at `ECANCELED` and its conditional ones at `EUCLEAN`, and codes such as `ENOTCONN`, `EHOSTUNREACH` or `ENOKEY` are not among them. A document on a network share, on a user-space mount whose server has died or in an encrypted folder can produce these codes on an ordinary open or write.

For the private codes I choose negative numbers. POSIX makes errno values positive, so a negative number cannot collide with one on any system this code is built for. Zero is excluded because the file calls use it for success. I avoid -1 as well: system calls return it on failure, and if such a result were ever passed on as a code by mistake, it should not come out as a confident sentence about a changed file. Hence -1001 and -1002, which are arbitrary beyond that.

An alternative would be to borrow two rarer errno values, but that only moves the collision to a place where it is harder to notice. Another would be an extra parameter on `text` that says where the code came from, but every caller would then have to carry that origin beside the code. The names `file_changed` and `short_write` are already what other files should use, so changing their values keeps the interface as it is.

The constants stay `const int` members with constant initialisers, defined above `text`. They are therefore usable in constant expressions from that point on, and the `static constexpr` table can list them by name. I put them at the head of the table with one sentence each: "Le fichier à cet emplacement n'est plus le même" and "Le fichier ne contient pas ce qui a été écrit". Both say only what the codes mean, without guessing which program or which fault is behind them.

For the errno values I extend the same table instead of adding a second lookup. The loop compares `known` with `code` and returns the first match, so more rows are all it needs. The connection codes, `EBADMSG` and `EILSEQ` are standard and go in unconditionally. `EHOSTDOWN`, the key codes, `EAUTH` and `ENEEDAUTH` do not exist everywhere, so each sits under its own `#ifdef`, as `EUCLEAN` does. The new sentences are worded for someone handling a file, not copied from the C library, so the comment above the table has to stop claiming that every message is the library's own.

Two inputs show the difference. `text(SystemError::short_write)` gives "Erreur d'entrée/sortie" today and will give "Le fichier ne contient pas ce qui a été écrit", while `text(EIO)` still finds the `EIO` row. On Linux with glibc in the C locale, `text(ENOTCONN)` gives "Transport endpoint is not connected (erreur système 107)" today. It will give "Le système de fichiers n'est plus connecté", whatever the locale.

The fallback itself stays. There will always be codes that nobody has listed, and for those the library's sentence with the number is still the best available answer. What changes is what can reach it: the private codes are always found in the table, so `strerror` does not receive their negative values. I say so in the comment there, since someone who sees negative codes will wonder about exactly that.

The predicates need no change. They compare against errno names, and neither `EAGAIN` nor `EIO` is one of those names, so both private codes answer no today and will go on doing so. I also leave the newly worded errno values out of them. The in-place writer turns a yes from `leaves_no_room` into 0 and carries on, so counting a lost connection or a missing key there would change what a save risks, which is a separate decision from how the failure reads.

The remaining risk is code that relies on the old equality, for instance by comparing a result with `EAGAIN` directly when it means `file_changed`, or by assuming that codes are positive. The callers I know of compare with 0 or ask a predicate, so that is probably fine, but a search for raw uses of `EAGAIN` and `EIO` in the POSIX file code still has to confirm it. The Windows codes are probably defined separately, and nothing here touches them.

A test should pin down that `file_changed` and `short_write` are below zero and differ from each other, that their texts differ from those of `EAGAIN` and `EIO`, and that every predicate answers no to both. It should check that `ENOTCONN` and `EHOSTUNREACH` give their French sentences without the "erreur système" suffix. An errno value that is still unlisted should keep that suffix with its number.

@@ -3,6 +3,10 @@
  * looks the code up in a fixed table and falls back on the C library, while the predicates compare
  * the code alone and keep no state. Their sets overlap, so one code can answer yes to several of
  * them: EPERM does for `refuses_new_names`, `blocks_replacing` and `leaves_no_room`.
+ *
+ * Two codes are not errno values but the program's own, `file_changed` and `short_write`. They are
+ * negative, so that no error of the system is taken for one of them; `text` has a sentence for
+ * each, and every predicate answers no to both.
  */
 #include "system/system_error.h"
 
@@ -10,15 +14,22 @@
 #include <cstring>
 #include <utility>
 
-const int SystemError::file_changed = EAGAIN;
-// Both constants are real errno values, so `text` finds them in its table: this one reads "Erreur
-// d'entrée/sortie", exactly like an EIO from the disk. The code alone does not tell the two apart.
-const int SystemError::short_write = EIO;
+// POSIX makes every errno value positive, and 0 means success, so negative numbers are free for the
+// program's own codes. They keep away from -1, which system calls return when they fail: passed on
+// as a code by mistake, it must not read as one of these.
+const int SystemError::file_changed = -1001;
+const int SystemError::short_write = -1002;
 
 QString SystemError::text(int code)
 {
-    // The C library's own French messages for the errors file operations meet.
+    // The C library's own French messages for the errors file operations meet. The program's own
+    // codes, and the groups below that say so, are worded here instead, for someone who reads or
+    // saves a file.
     static constexpr std::pair<int, const char *> french[] = {
+        // The program's own codes.
+        {file_changed, "Le fichier à cet emplacement n'est plus le même"},
+        {short_write, "Le fichier ne contient pas ce qui a été écrit"},
+        // The system's codes.
         {EPERM, "Opération non permise"},
         {ENOENT, "Aucun fichier ou dossier de ce type"},
         {EINTR, "Appel système interrompu"},
@@ -51,6 +62,22 @@
         {ENOTSUP, "Opération non supportée"},
         {ETIMEDOUT, "Connexion terminée par expiration du délai d'attente"},
         {ECANCELED, "Opération annulée"},
+        // Worded here: a network share, or a file system served by another program, that no
+        // longer answers as it should.
+        {ENETDOWN, "Le réseau est arrêté"},
+        {ENETUNREACH, "Le réseau est inaccessible"},
+        {EHOSTUNREACH, "Le serveur est inaccessible"},
+        {ECONNREFUSED, "Le serveur refuse la connexion"},
+        {ECONNRESET, "La connexion au serveur a été coupée"},
+        {ECONNABORTED, "La connexion au serveur a été abandonnée"},
+        {ENOTCONN, "Le système de fichiers n'est plus connecté"},
+        {EPIPE, "La liaison avec le serveur est rompue"},
+        {EPROTO, "Le serveur a répondu de façon inattendue"},
+        {ENOBUFS, "Mémoire insuffisante pour les échanges avec le réseau"},
+        // Worded here: a checksum of the file system that does not match, and a name whose bytes
+        // the file system does not take as text.
+        {EBADMSG, "Les données lues sur le périphérique sont endommagées"},
+        {EILSEQ, "Le système de fichiers refuse des caractères du nom"},
 #ifdef EDQUOT
         {EDQUOT, "Débordement du quota d'espace disque"},
 #endif
@@ -66,13 +93,38 @@
 #ifdef EUCLEAN
         {EUCLEAN, "La structure a besoin d'un nettoyage"},
 #endif
+        // Worded here, like the network errors above.
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Le serveur est arrêté"},
+#endif
+        // Worded here: an encrypted folder that is locked, or a share that wants a valid key or
+        // an authentication.
+#ifdef ENOKEY
+        {ENOKEY, "La clé requise n'est pas disponible"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "La clé d'accès a expiré"},
+#endif
+#ifdef EKEYREVOKED
+        {EKEYREVOKED, "La clé d'accès a été révoquée"},
+#endif
+#ifdef EKEYREJECTED
+        {EKEYREJECTED, "La clé d'accès a été refusée"},
+#endif
+#ifdef EAUTH
+        {EAUTH, "L'authentification a échoué"},
+#endif
+#ifdef ENEEDAUTH
+        {ENEEDAUTH, "Une authentification est nécessaire"},
+#endif
     };
     for (const auto &[known, message] : french) {
         if (known == code)
             return QString::fromUtf8(message);
     }
-    // Reached only by a code outside the table. strerror follows the process's locale, hence the
-    // decoding from the local 8-bit form; the number identifies the error whatever the language.
+    // Reached only by a code outside the table, so never by the program's own codes, which strerror
+    // does not know. strerror follows the process's locale, hence the decoding from the local 8-bit
+    // form; the number identifies the error whatever the language.
     return QStringLiteral("%1 (erreur système %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
 }
 
